Turning a filtered view into a table of its own is slower than it needs to be on large lists. The neighbouring rows are worked out again for each column, and no room is reserved for the text, so its buffer is regrown during the copy and can keep spare capacity afterwards. Make this copy cheaper in time and memory, with the same cells in the same order.

When a view is about to be written, `Own` builds a new `Store` and copies the rows in `picked_` into it, column by column. Inside the column loop it walks `picked_` to find runs of consecutive row numbers, and it hands each run to `AppendRange`. The runs depend only on `picked_`, so a table with eight columns derives the same runs eight times. The reservation is also incomplete: `to.Reserve` gets the number of rows but 0 for the bytes. The text buffer therefore starts with no room and has to grow while the runs arrive. The pick list calls `KeepOnlyShownRows` precisely to hold on to less memory, so spare capacity left by that growth works against it.

I compute the runs once, before the column loop, and use them twice per column: first to add up the bytes the column needs, then to copy. `TextColumn::End` gives the end offset of a text, so the length of a run is one subtraction, whatever number of rows it covers. Calling `ShrinkToFit` after the copy would also return the spare room, but only after the buffer had already been regrown. Reserving a generous bound and shrinking it later makes sense for a fill of unknown size, whereas here the exact size is cheap to find.

Take `picked_` as {3, 4, 5, 9}, and a column where the texts of rows 2, 5, 8 and 9 end at bytes 20, 50, 80 and 90. Today each column finds the runs 3..5 and 9 again and calls `Reserve(4, 0)`, then appends 30 bytes and 10 bytes. If `AppendRange` grows its buffer through `UnitBuffer::Grow`, as it probably does, the capacity goes to 30 and then to 61 for 40 bytes of text. With the new lines the runs are {3, 6} and {9, 10}, found once. The sum is (50 - 20) + (90 - 80) = 40, so the column calls `Reserve(4, 40)` and both appends should fit without regrowing.

A run that starts at row 0 has no preceding text, so its start offset must be 0 rather than `End(-1)`. An empty view gives no runs and reserves nothing. Repeated or descending row numbers each start a new run, because a run is extended only when the next number equals its end; this is the same rule as today. When no picked rows are neighbours, there is one run per row. The list then costs two ints per row while the copy lasts, and the gain comes mainly from the exact reservation.

A test should pin the cells rather than the capacity. It can view rows such as {0, 1, 4, 3, 3} of a table with several columns, including empty and multi-byte texts, then call `KeepOnlyShownRows` and compare every cell with its source row. A view with no rows deserves a case too, followed by an append to show that the resulting store is usable.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Neighbouring stored rows from..to-1.
+struct RowRun {
+    int from;
+    int to;
+};
+
+// The picked rows as runs of neighbours, in the same order: {3,4,5,9} gives {3,6} and {9,10}.
+std::vector<RowRun> RunsOf(const std::vector<int>& picked) {
+    std::vector<RowRun> runs;
+    for (const int row : picked)
+        if (!runs.empty() && runs.back().to == row)
+            ++runs.back().to;
+        else
+            runs.push_back({row, row + 1});
+    return runs;
+}
+
+} // namespace
+
 int StringTable::RowCount() const {
     if (viewing_)
         return static_cast<int>(picked_.size());
@@ -22,18 +43,17 @@
     if (viewing_) {
         auto own = std::make_shared<Store>();
         own->columns.resize(static_cast<size_t>(colCount_));
+        // Runs of neighbouring rows, as a filter result mostly has, go in one copy.
+        const std::vector<RowRun> runs = RunsOf(picked_);
         for (int col = 0; col < colCount_; ++col) {
             const TextColumn& from = store_->columns[col];
             TextColumn& to = own->columns[col];
-            to.Reserve(static_cast<int>(picked_.size()), 0);
-            // Runs of neighbouring rows, as a filter result mostly has, go in one copy.
-            for (size_t k = 0; k < picked_.size();) {
-                size_t end = k + 1;
-                while (end < picked_.size() && picked_[end] == picked_[end - 1] + 1)
-                    ++end;
-                to.AppendRange(from, picked_[k], picked_[end - 1] + 1);
-                k = end;
-            }
+            size_t bytes = 0;
+            for (const RowRun& run : runs)
+                bytes += from.End(run.to - 1) - (run.from > 0 ? from.End(run.from - 1) : 0);
+            to.Reserve(static_cast<int>(picked_.size()), bytes);
+            for (const RowRun& run : runs)
+                to.AppendRange(from, run.from, run.to);
         }
         own->rows = static_cast<int>(picked_.size());
         store_ = std::move(own);
